When a player gives a commander an order from the map screen, the map itself says nothing about what the order did. Action points spent, insanity gained or lost, units joined or gone, and spells or rituals learned have to be looked up elsewhere. Please show these changes briefly as small floating texts at the commander's square once the order is finished, as long as its unit is still alive on the map. An order that changes none of them shows nothing. The texts must not linger over the army screens or a replay, and unattended games and servers should behave as before.

Today the map screen's command hook, `uicommand.command`, is set straight to `mapcommand`. That function is void: it opens a power's screen or uses the power at once, and then returns. Nothing around the call looks at the commander before or after, so the hook gives the player no summary of what the order cost or brought.

The gap matters most for the powers used at once, because they need not open any screen on which a result could be read. `sum_burn`, for example, returns nothing, so even its caller learns no outcome. A player who wants to know whether action points went has to open the commander's details and remember the earlier figure.

The program already has a suitable way to show this. Floating texts are records in `ftext`, created by `newftext`, and the comment above `drawsbehind` says that they are drawn behind the GUI while one shows. They take no input and do not wait for a click. A `boxmsg` after each order would carry the same information, but it would stop the player every time, which is wrong for something that merely confirms an order.

To find out what changed, I compare the commander before and after the order and do not teach each power to report its own effect. The powers differ in what they return, and some return nothing. A comparison around `mapcommand` treats them alike and leaves the rules untouched. A new wrapper, `notedmapcommand`, does this and takes the place of `mapcommand` in the hook. `mapcommand` itself stays as it is.

Five values are worth reading: action points, insanity, living units that follow the commander, known battle spells and known rituals. All of them stand in the unit and commander records. `apused` counts points used, so I store its negative, and a difference then reads as points lost or regained. The spell list ends at the first negative entry and the ritual list at the first 0, so counting stops there. Counting the followers walks the unit table up to `lastunit()`, which is cheap enough twice per order given by a person.

Take a commander with `apused` 0 and four known rituals who performs a ritual of mastery in a library, which costs 3 action points. Under the present lines the hook runs the order and returns, and the map shows no summary. Under the new lines the stored action point value goes from 0 to -3 and the ritual count from 4 to 5, so "-3 AP" appears at the square with "+1 ritual" above it.

As a second example, suppose an order leaves `apused` at 2 and changes none of the other four values. Each difference is 0, so no text is created. Opening a screen and leaving it without doing anything is the ordinary case of this kind, and it should stay quiet.

The commander can also be gone afterwards, since a ritual may kill its caster. `postmapnotes` therefore requires a unit before the order, the same unit number after it, hit points above 0 and a column that is not negative. If any of these fails there is no sensible square to write on, and comparing two different bodies would give meaningless numbers. The position is read after the order, so a commander that was moved gets the texts at its new square.

For placement I use `map2screencoords`, which gives the lower left corner of the square in GUI pixels by the current view. Each further line starts 24 pixels above the one before, and all of them rise at 30 pixels a second, so they keep their distance. With an alpha of 1 and a fade of 0.5 a second they are gone after about two seconds. Gains of units, spells and rituals are greenish and losses reddish, insanity is the other way round, and action points stay white because spending them is normal.

Because floating texts are drawn in other modes too, a text made on the map could still be drifting when an army screen opens, at a position that means nothing there. `setupfield` therefore drops the remaining map texts before it prepares the battlefield. `showreplay` does the same once the units are safely written and before the replay starts. Where `saveunits()` fails, no replay is shown and the texts may fade as usual.

I do not use `resetftexts` for that, because it would also clear texts that belong to somebody else. Instead I remember the slot and the wording of each map text and free a slot only while it still holds that wording. A slot that has expired and been taken by a different text is left alone. The same routine runs before new texts are made, so two quick orders from one square do not write over each other. If the table is full, `newftext` returns -1 and that line is simply missing, which is acceptable for a passing remark.

Where nobody sits at the machine there is no one to read the texts. `someoneatmachine()` already answers that question for the special locations: it is false for the network server, the text-only server and unattended games. In those cases the wrapper only calls `mapcommand`, so these programs neither scan the units nor touch the text table.

The comment above `drawsbehind` speaks of floating battle texts, which becomes too narrow, so it has to mention the map orders as well. The logic there needs no change, because it looks only for a non-empty `ftext` entry. Moving the texts along when the map is scrolled is probably covered by the existing hook that shifts every floating text, but that still has to be checked on a running map.

A test should run an order through `uicommand.command` with someone at the machine and check the wording of the new texts against the change in the records. It should also check that an order without effect creates none, that a commander whose unit dies gets none, and that `uibattle.setupfield` frees the map texts while an unrelated floating text survives. A run counted as unattended should leave `ftext` untouched by the wrapper.

@@ -1,5 +1,8 @@
 // The hooks of the lower layers, set to the subsystems that answer them.
 #include "game/layers.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "battle/battledraw.h"
 #include "battle/screen/battlescreen.h"
@@ -66,6 +69,104 @@
 
 namespace {
 
+// What an order from the map screen changed of its commander, told by short texts that float up
+// from the commander's square.
+enum : i32 { MAPNOTE_AP, MAPNOTE_INSANITY, MAPNOTE_UNITS, MAPNOTE_SPELLS, MAPNOTE_RITUALS, MAPNOTES };
+
+struct mapnotekind {
+    const char* one;
+    const char* many;
+    i32 more;  // a gain is 1 good, -1 bad, 0 neither
+};
+constexpr mapnotekind mapnotekinds[MAPNOTES] = {
+    {"AP", "AP", 0},
+    {"insanity", "insanity", -1},
+    {"unit", "units", 1},
+    {"spell", "spells", 1},
+    {"ritual", "rituals", 1},
+};
+
+constexpr f32 MAPNOTE_SIZE = 24.0f;  // text size and line distance, GUI pixels
+constexpr f32 MAPNOTE_RISE = 30.0f;  // GUI pixels per second
+constexpr f32 MAPNOTE_FADE = 0.5f;   // opacity lost per second
+
+// The commander as the notes compare it before and after an order.
+struct mapnotestate {
+    i32 unr = -1;  // its unit, -1 none
+    i32 value[MAPNOTES] = {};
+};
+
+mapnotestate readmapnotes(i32 cnr) {
+    mapnotestate s;
+    s.unr = comliveunit(cnr);
+    if (s.unr < 0) return s;
+    const unitrec& body = unit[s.unr];
+    s.value[MAPNOTE_AP] = -body.apused;  // so that points spent count as a loss
+    s.value[MAPNOTE_INSANITY] = com[cnr].insanity;
+    for (i32 u = 0; u <= lastunit(); u++)
+        if (unit[u].hp > 0 && unit[u].following == cnr) s.value[MAPNOTE_UNITS]++;
+    for (const i16 nr : body.spells) {
+        if (nr < 0) break;
+        s.value[MAPNOTE_SPELLS]++;
+    }
+    for (const i16 nr : com[cnr].rituals) {
+        if (nr == 0) break;
+        s.value[MAPNOTE_RITUALS]++;
+    }
+    return s;
+}
+
+// The floating texts of the last order: the slot, and the text by which it is known again.
+struct mapnotetext {
+    i32 slot = -1;
+    char text[sizeof(ftextrec::text)] = "";
+};
+mapnotetext mapnotetexts[MAPNOTES];
+
+// Takes the last order's texts off the screen; a slot that holds another text by now is kept.
+void dropmapnotes() {
+    for (mapnotetext& n : mapnotetexts) {
+        if (n.slot >= 0 && std::strcmp(ftext[n.slot].text, n.text) == 0) ftext[n.slot].text[0] = 0;
+        n.slot = -1;
+    }
+}
+
+// One note with its lower left corner at (sx, sy).
+void addmapnote(i32 kind, i32 change, f32 sx, f32 sy) {
+    const mapnotekind& k = mapnotekinds[kind];
+    mapnotetext& n = mapnotetexts[kind];
+    const char* what = change == 1 || change == -1 ? k.one : k.many;
+    std::snprintf(n.text, sizeof n.text, "%+d %s", change, what);
+    const i32 tone = change > 0 ? k.more : -k.more;
+    const f32 r = tone > 0 ? 0.4f : 1.0f;
+    const f32 g = tone < 0 ? 0.4f : 1.0f;
+    const f32 b = tone != 0 ? 0.4f : 1.0f;
+    n.slot = newftext(n.text, MAPNOTE_SIZE, sx, sy, r, g, b, 1.0f);
+    if (n.slot < 0) return;
+    ftextrec& t = ftext[n.slot];
+    t.dsize = 0;
+    t.dx = 0;
+    t.dy = MAPNOTE_RISE;
+    t.fade = MAPNOTE_FADE;
+}
+
+// The notes of a finished order; none when the commander's unit is dead, gone or another one.
+void postmapnotes(i32 cnr, const mapnotestate& before) {
+    const mapnotestate after = readmapnotes(cnr);
+    if (before.unr < 0 || after.unr != before.unr || gethp(after.unr) <= 0) return;
+    const i32 x = getxpos(after.unr), y = getypos(after.unr);
+    if (x < 0) return;
+    dropmapnotes();
+    f32 sx = 0, sy = 0;
+    map2screencoords(x, y, &sx, &sy);
+    for (i32 i = 0; i < MAPNOTES; i++) {
+        const i32 change = after.value[i] - before.value[i];
+        if (change == 0) continue;
+        addmapnote(i, change, sx, sy);
+        sy += MAPNOTE_SIZE;
+    }
+}
+
 // The map screen's commands that open a power's screen or use it at once.
 void mapcommand(i32 id, i32 cnr) {
     switch (id) {
@@ -83,6 +184,17 @@
     }
 }
 
+// The map screen's command, and then the notes of what it changed while someone is there to read.
+void notedmapcommand(i32 id, i32 cnr) {
+    if (!someoneatmachine()) {
+        mapcommand(id, cnr);
+        return;
+    }
+    const mapnotestate before = readmapnotes(cnr);
+    mapcommand(id, cnr);
+    postmapnotes(cnr, before);
+}
+
 // One step of a human's path: the target's occupants never block, unexplored squares do, and
 // any seen army of another team stronger than nothing blocks.
 i32 humanstep(i32 cnr, i32 x1, i32 y1, i32 x2, i32 y2, i32* dx, i32* dy) {
@@ -134,8 +246,8 @@
 void drawchits(i32 dt, i32 flag) { drawmapchits(mapviewplayer, dt, flag); }
 
 // Behind the GUI the game draws the picture of the map, battle and army modes, the map's tokens in
-// the map mode (in other modes only their animation moves) and the floating battle texts while one
-// shows. A drawer put in place of the game's own may draw in any mode.
+// the map mode (in other modes only their animation moves) and the floating texts of battles and
+// map orders while one shows. A drawer put in place of the game's own may draw in any mode.
 i32 drawsbehind(i32 m) {
     if (guihooks.drawmode && guihooks.drawmode != drawmode) return 1;
     if (guihooks.drawmapchits && guihooks.drawmapchits != drawchits) return 1;
@@ -168,8 +280,10 @@
 
 i32 planeknown(i32 p) { return planeknownby(activeplayer, p); }
 
-// The army, transfer and pick screens' battlefield of (x, y).
+// The army, transfer and pick screens' battlefield of (x, y); the notes of a map order, whose
+// places mean nothing there, go.
 void setupfield(i32 x, i32 y, i32 defender, i32 attacker, i32 fortmode, i32 viewer, i32 scale) {
+    dropmapnotes();
     fight_xpos = x;
     fight_ypos = y;
     fight_defender = defender;
@@ -191,6 +305,7 @@
 // A replay shown from the message list, the world's units kept aside in the unit file.
 i32 showreplay(const char* path) {
     if (!saveunits()) return 0;
+    dropmapnotes();  // they belong to the map, not to the battle shown
     const i32 ok = loadandshowfight(path);
     resetunits();
     loadunits();
@@ -232,7 +347,7 @@
     uipower.slavehunt = sum_slavehunt;
     uipower.costpriest = cost_priest;
     uipower.priest = sum_priest;
-    uicommand.command = mapcommand;
+    uicommand.command = notedmapcommand;
     speciallocui.box = [](const char* text) { boxmsg("%s", text); };
     speciallocui.centre = centerview;
     recruitplural = plural;
